The tests that run tavik-convert to its end build a shell command line by hand and wrap each path in single quotes. A path that contains a single quote breaks that command before the tool starts, and a tool path with a space in it is split. Arguments should reach the tool exactly as the test states them, including in the Python check of the JSON names. Please also cover sources and an output folder whose names contain spaces, quotes and other shell characters, and option values that contain a space. All existing checks must stay as strict as they are.

RunTool takes one string, puts TAVIK_CONVERT_PATH and a space in front of it, and gives the result to /bin/sh -c. The shell then splits that text into arguments, so the tool never receives what a test wrote, but the shell's reading of it. The comment in the function says so openly: callers have to put paths in single quotes. The other parameter, a TempDir, has no name and is not used at all.

The cost shows at the call sites. Converting two files needs four single quotes, spread over string concatenations such as "' '" + (dir / "ok.log") + "'". The quoting is also incomplete, because a single quote inside the path ends the quoted part. Paths come from the system's temporary folder and from names the tests choose, so the tests hold only as long as neither contains that character.

Take a source called it's.log in a folder /tmp/t. The present code builds '/tmp/t/it's.log' as the argument text. The shell closes the first quote after it, reads s.log unquoted, and then meets a third quote that is never closed. It stops with a syntax error and the tool is not started. With the arguments as a list, the single element /tmp/t/it's.log goes to the tool unchanged and is converted to it's.dat.

TAVIK_CONVERT_PATH has a similar problem, since it is not quoted at all in the command. If the build folder were /work/my build, the shell would look for a program called /work/my and pass the rest as an argument. When the path is the program field of a ProcessCall, a space in it has no special meaning.

The remedy could be a helper that quotes a path for the shell, replacing each inner quote with an escape sequence. That would repair the paths, but every caller would still have to remember it, and the shell would still sit between the test and the tool. ProcessCall already has a vector of arguments after the program's own name, so the direct route exists and is simpler than correct quoting. I therefore let RunTool take a vector of strings and hand it to RunProcess with TAVIK_CONVERT_PATH as the program. The unused TempDir parameter goes at the same time.

There is a side benefit in the exit status. ProcessOutcome documents exitCode as -1 when a signal ended the program. With a shell in the middle, a crash of the tool may well come back as an ordinary status of the shell instead. Started directly, the tool is the process whose end is recorded.

The empty strings for stdout and stderr keep their meaning, because RunProcess captures both texts when no path is given. The checks on run.out and run.err therefore need no change. In the calls themselves only the form differs: "-f csv -t msec -s 2 --json -o" becomes eight separate elements, followed by the folder and the source in the same order as before.

The table of usage errors needs more care, because its arguments member is a string that is also printed when a check fails. The case with the empty string becomes an empty vector, which gives the tool no arguments, just as the shell did. The value "-s 12ab x" becomes the three elements -s, 12ab and x. For the failure text I use PrintToString from the test library, which shows where each argument begins and ends. The empty case then prints as {} where today it prints nothing.

Once arguments have clear borders, the table can also hold values with a space inside. I want -f with the single value "csv x" and -s with the single value "12 34". The first is neither vantrel nor csv, so the message that -f takes vantrel or csv is the right one. The second is no more a whole number than 12ab, which the table already expects to be refused with the same sentence. If the space split these values again, -f csv would be accepted and the check would fail.

The test for names that are not UTF-8 goes through a shell four times, three times in RunTool and once for its Python check. Its sources are joined into one quoted string, and the Python script is wrapped in single quotes and run with std::system, with its output redirected to paths.txt. I collect the sources in the loop that writes them, which keeps their order, and the expected rows depend on that order. The script becomes a plain string passed after -c, with the path of results.json after it, so sys.argv[1] still names that file.

Running Python through RunProcess makes the redirect unnecessary, and the comparison with the expected hex lines can read the captured output directly. It also improves a failure: the assertion on the exit status can print what Python wrote on stderr next to the JSON that was being read. The check itself is equally strict, since it still demands status 0 and the same exact text.

A new test should pin down what the old form could not express. It writes the same senb record under six names that contain a single quote, two consecutive spaces, double quotes, a dollar sign, a semicolon with an ampersand, and parentheses with angle brackets. All six go into one run. I expect status 0, seven line ends for the heading and six rows, and the converted text in each .dat file. A second run sends the same sources to a folder that does not exist yet, whose path contains a single quote, two spaces and a dollar sign.

I leave the exact table row for these names out of that test. The existing checks show how tabs, line breaks, backslashes and the escape byte are written, but they do not settle how a double quote appears there. The number of line ends and the file contents already prove that each path arrived intact. The expected .dat text is the one the first test spells out for the same record, so I keep it once as a constant beside SenbRecord and let both tests compare with it.

One language detail deserves a check, because a braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so {"--bogus", "x"} yields two elements. The same holds inside the table, where each row's first member has its own braces. The file names std::vector itself from now on, so it should include <vector> directly instead of relying on the process header for it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testkit/LogBytes.h"
 #include "testkit/ProcessRunner.h"
@@ -27,23 +28,30 @@
 
 using Outcome = ProcessOutcome;
 
-// arguments as a shell takes them.
-Outcome RunTool(const TempDir&, const std::string& arguments) {
-    // The shell splits the arguments, so callers put paths in single quotes. The empty strings
-    // stand where other tests name files for stdout and stderr; here both texts come back in the
-    // Outcome.
-    return RunProcess(
-        {"/bin/sh", {"-c", std::string(TAVIK_CONVERT_PATH) + " " + arguments}, "", "", {}, {}});
+// What a program gets after its own name, one element for each argument.
+using Arguments = std::vector<std::string>;
+
+// Runs the tool to its end. No shell stands in between, so each element reaches the tool as it is:
+// a path needs no quotes, whatever characters it holds.
+Outcome RunTool(const Arguments& arguments) {
+    // The empty strings stand where other tests name files for stdout and stderr; here both texts
+    // come back in the Outcome.
+    return RunProcess({TAVIK_CONVERT_PATH, arguments, "", "", {}, {}});
 }
 
 const std::string SenbRecord =
     bytes("senb") + be32(12345) + be16(-123) + be16(1) + be16(32767) + terminator;
 
+// The file that SenbRecord alone is converted to when no format is given.
+const std::string SenbAsVantrel =
+    "$var time msec\r\n$var ax short\r\n$var ay short\r\n$var az short\r\n\r\n$data\r\n"
+    "12345,-123,1,32767\r\n";
+
 TEST(TavikConvertTest, ConvertsToVantrelAndPrintsTheResultsTable) {
     TempDir dir;
     WriteFile(dir / "a.log", SenbRecord);
     WriteFile(dir / "ok.log", "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\n");
-    const Outcome run = RunTool(dir, "'" + (dir / "a.log") + "' '" + (dir / "ok.log") + "'");
+    const Outcome run = RunTool({dir / "a.log", dir / "ok.log"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The source is shown by its name and the destination by its full path. ok.log holds no
     // record, so its ten lines of 4 bytes are counted as 40 skipped bytes and its mark differs,
@@ -56,9 +64,7 @@
                   "\t1\t0\t0\n"
                   "×\tok.log\t" +
                   (dir / "ok.dat") + "\t0\t0\t40\n");
-    EXPECT_EQ(ReadFile(dir / "a.dat"),
-              "$var time msec\r\n$var ax short\r\n$var ay short\r\n$var az short\r\n\r\n$data\r\n"
-              "12345,-123,1,32767\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.dat"), SenbAsVantrel);
 }
 
 TEST(TavikConvertTest, CsvPiecesAsJsonIntoAFolderThatIsCreated) {
@@ -67,8 +73,8 @@
               "sens,,12345678,1,2,3\r\nnoise sens,,123456789,4,5,6\r\nsens,,00000001,7,8,9\r\n");
     // With -s 2 a piece takes two records, so the third one starts s_001.csv. Neither out nor
     // out/deep exists before the run.
-    const Outcome run = RunTool(dir, "-f csv -t msec -s 2 --json -o '" + (dir / "out/deep") +
-                                         "' '" + (dir / "s.log") + "'");
+    const Outcome run = RunTool({"-f", "csv", "-t", "msec", "-s", "2", "--json", "-o",
+                                 dir / "out/deep", dir / "s.log"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // destination names the last piece, while pieces lists them all in order. The 6 skipped bytes
     // are "noise " with its space; the record right after it is still found.
@@ -90,7 +96,7 @@
     // Three fields are too large for their place: 300, 40000 and 70000. The values 1 and -2 fit
     // and are not counted.
     WriteFile(dir / "c.log", "adin,300,12345678,40000\r\nsens,,12345678,1,-2,70000\r\n");
-    const Outcome run = RunTool(dir, "--json '" + (dir / "c.log") + "'");
+    const Outcome run = RunTool({"--json", dir / "c.log"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"status\":\"Converted\",\"records\":2,\"skippedRecords\":0,"
                                    "\"skippedBytes\":0,\"valuesCut\":3}\n"));
@@ -99,8 +105,7 @@
 TEST(TavikConvertTest, AFailedFileIsReportedAndTheOthersAreStillConverted) {
     TempDir dir;
     WriteFile(dir / "good.log", SenbRecord);
-    const Outcome run =
-        RunTool(dir, "--json '" + (dir / "missing.log") + "' '" + (dir / "good.log") + "'");
+    const Outcome run = RunTool({"--json", dir / "missing.log", dir / "good.log"});
     // One failed file sets the status for the whole run, although the file after it is converted.
     EXPECT_EQ(run.exitCode, 1);
     // The same sentence on stderr and in the file's JSON object.
@@ -111,6 +116,41 @@
                                    "\"skippedBytes\":0,\"valuesCut\":0,\"error\":\"" +
                                    sentence + "\"}\n"));
     EXPECT_THAT(run.out, HasSubstr("\"status\":\"Converted\",\"records\":1"));
+}
+
+// Characters that mean something to a shell are plain parts of a name to the tool.
+TEST(TavikConvertTest, PathsWithSpacesQuotesAndShellCharactersAreTakenAsTheyAre) {
+    TempDir dir;
+    const std::vector<std::string> stems = {"it's",  "two  words", "say \"hi\"",
+                                            "$HOME", "a;b&c",      "(1) <2>"};
+    Arguments sources;
+    for (const std::string& stem : stems) {
+        const std::string source = dir / (stem + ".log");
+        WriteFile(source, SenbRecord);
+        sources.push_back(source);
+    }
+
+    // Without -o each result lands beside its source.
+    const Outcome beside = RunTool(sources);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    // One line end for the heading and one for the row of each file: no name was split in two and
+    // none was lost.
+    EXPECT_EQ(std::count(beside.out.begin(), beside.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(stems.size() + 1))
+        << beside.out;
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ReadFile(dir / (stem + ".dat")), SenbAsVantrel) << stem;
+    }
+
+    // The value of -o is a path like the others, and both of its folders are still to be created.
+    const std::string folder = "o'clock  files/$deep";
+    Arguments arguments = {"-o", dir / folder};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const Outcome apart = RunTool(arguments);
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ReadFile(dir / (folder + "/" + stem + ".dat")), SenbAsVantrel) << stem;
+    }
 }
 
 TEST(TavikConvertTest, EachFilesResultIsPrintedAsSoonAsTheFileEnds) {
@@ -165,60 +205,66 @@
     // A regular file where a folder is needed, so that file/sub cannot be created.
     WriteFile(dir / "file", "");
     const struct {
-        std::string arguments;
+        Arguments arguments;
         // 2 means that the arguments are wrong, 1 that they are valid but the work failed, as with
         // the folder in the last case.
         int exitCode;
         const char* message;
     } cases[] = {
-        {"", 2, "no input file"},
-        {"--bogus x", 2, "unknown option: --bogus"},
-        {"-f xml x", 2, "-f takes vantrel or csv"},
-        {"-s -1 x", 2, "-s takes a whole number"},
-        {"-s 12ab x", 2, "-s takes a whole number"},
-        {"-t", 2, "needs a value"},
-        {"-s 10 x", 2, "-s needs -f csv"},
-        {"-t msec -f vantrel x", 2, "-t needs -f csv"},
-        {"-o '" + (dir / "file/sub") + "' x", 1, "cannot create the output folder"},
+        {{}, 2, "no input file"},
+        {{"--bogus", "x"}, 2, "unknown option: --bogus"},
+        {{"-f", "xml", "x"}, 2, "-f takes vantrel or csv"},
+        // One value with a space in it, not the valid value csv and a file.
+        {{"-f", "csv x", "x"}, 2, "-f takes vantrel or csv"},
+        {{"-s", "-1", "x"}, 2, "-s takes a whole number"},
+        {{"-s", "12ab", "x"}, 2, "-s takes a whole number"},
+        {{"-s", "12 34", "x"}, 2, "-s takes a whole number"},
+        {{"-t"}, 2, "needs a value"},
+        {{"-s", "10", "x"}, 2, "-s needs -f csv"},
+        {{"-t", "msec", "-f", "vantrel", "x"}, 2, "-t needs -f csv"},
+        {{"-o", dir / "file/sub", "x"}, 1, "cannot create the output folder"},
     };
     for (const auto& c : cases) {
-        const Outcome run = RunTool(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments;
+        const Outcome run = RunTool(c.arguments);
+        // Shows each argument in quotes of its own, so that a failure tells where one ends.
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << shown;
         // Complaints belong on stderr alone, so that a program reading the results from stdout
         // never meets one.
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
-    EXPECT_EQ(RunTool(dir, "--version").out, "tavik-convert 1.0.0.5\n");
-    EXPECT_THAT(RunTool(dir, "--help").out, HasSubstr("Usage: tavik-convert"));
+        EXPECT_EQ(run.out, "") << shown;
+    }
+    EXPECT_EQ(RunTool({"--version"}).out, "tavik-convert 1.0.0.5\n");
+    EXPECT_THAT(RunTool({"--help"}).out, HasSubstr("Usage: tavik-convert"));
 }
 
 TEST(TavikConvertTest, NamesThatAreNotUtf8RoundTripThroughJsonAndControlBytesAreEscaped) {
     TempDir dir;
+    Arguments arguments = {"--json", "-o", dir / "out"};
     // Latin-1 "bad\xff" and UTF-8 "badÿ" once came out as the same name.
     for (const char* name : {"bad\xff.log", "bad\xc3\xbf.log", "bad\xe0\x80\x80.log"}) {
         // The byte ff alone is not UTF-8, c3 bf is the valid form of ÿ, and e0 80 80 is an
         // overlong form that a strict decoder rejects.
         WriteFile(dir / name, SenbRecord);
-    }
-    const std::string files = "'" + (dir / "bad\xff.log") + "' '" + (dir / "bad\xc3\xbf.log") +
-                              "' '" + (dir / "bad\xe0\x80\x80.log") + "'";
-    const Outcome run = RunTool(dir, "--json -o '" + (dir / "out") + "' " + files);
+        arguments.push_back(dir / name);
+    }
+    const Outcome run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     WriteFile(dir / "results.json", run.out);
     // Each value, given back to the system by Python's own convention, names the file itself.
-    const std::string check =
-        "/usr/bin/python3 -c 'import json, os, sys\n"
+    const std::string script =
+        "import json, os, sys\n"
         "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
         "    row = json.loads(line)\n"
         "    for key in (\"source\", \"destination\"):\n"
         "        path = os.fsencode(row[key])\n"
-        "        print(path.hex(), os.path.isfile(path))\n"
-        "' '" +
-        (dir / "results.json") + "' > '" + (dir / "paths.txt") + "'";
+        "        print(path.hex(), os.path.isfile(path))\n";
+    // Started without a shell, as the tool is; sys.argv[1] is the argument after the script.
+    const Outcome python = RunProcess(
+        {"/usr/bin/python3", {"-c", script, dir / "results.json"}, "", "", {}, {}});
     // Python reads the results as strict UTF-8, so a raw bad byte in them would fail the script.
     // os.fsencode turns an escaped lone surrogate such as U+DCFF back into the byte ff.
-    ASSERT_EQ(std::system(check.c_str()), 0) << run.out;
+    ASSERT_EQ(python.exitCode, 0) << python.err << run.out;
     // Paths are compared as hex digits because their bytes need not be valid text, here or in
     // Python's output.
     auto hex = [](const std::string& path) {
@@ -239,10 +285,10 @@
         expected += hex(dir / (std::string(base) + ".log")) + " True\n";
         expected += hex(dir / ("out/" + std::string(base) + ".dat")) + " True\n";
     }
-    EXPECT_EQ(ReadFile(dir / "paths.txt"), expected);
+    EXPECT_EQ(python.out, expected);
 
     WriteFile(dir / "tab\tline\nend\\.log", SenbRecord);
-    const Outcome table = RunTool(dir, "'" + (dir / "tab\tline\nend\\.log") + "'");
+    const Outcome table = RunTool({dir / "tab\tline\nend\\.log"});
     EXPECT_THAT(table.out, HasSubstr("\n○\ttab\\tline\\nend\\\\.log\t"));
     // One line end for the heading and one for the row. A raw line break from the name would make
     // it three.
@@ -251,7 +297,7 @@
     // On stderr too: a name must neither colour the terminal nor forge a line of its own.
     const std::string forged = dir / "no\x1b[31mRED\nFAKE: line.log";
     // The file was never created, so the tool has to name it in an error message.
-    const Outcome missing = RunTool(dir, "'" + forged + "'");
+    const Outcome missing = RunTool({forged});
     EXPECT_EQ(missing.exitCode, 1);
     // The escape byte appears as the four characters \x1b and the line break as \n, so the message
     // stays on one line.
